When the user allows a routing link and then leaves the page while the link is still being applied, the import runs to its end but the user hears nothing about it. The routing may have changed, or the import may have failed, and a failure reaches only the error handler. Someone who agreed to change which sites use the VPN should learn how that ended, on whatever screen they are by then. The message should say that it concerns the routing import and should not wipe out messages already waiting there. An import that finishes with the page still open should behave as it does today.

The run has two waits, the consent dialog and the import, and the page can disappear during either. After each wait the code checks `self` and returns when the page is gone. After the dialog this is right, because no permission was given and nothing has happened. After the import it is wrong for the user: permission was given, `applyLink` has finished, and the only thing still missing is the message.

The cause is that one check guards two different things. `emit goRequested` needs the page, since it is a signal of the view model. The snack bar does not: `snackBars` and `locale` are locals that refer to holders in the container, and the present comment says that the container outlives every page. The early return skips both the navigation and the message, although only the navigation depends on the page.

The case is easy to reach. As far as I know the program, pages outside the tab roots can be dragged away sideways, and the import waits for stores that may be slow to load. The snack bar host is also meant to sit above every page so that a message survives the page that caused it. The existing design therefore already offers the right place for this message.

Take a link that stores a preset, allowed by the user, with the page closed before `applyLink` returns. Under the present lines `outcome` holds a value, the report is skipped, `self` is null and the coroutine returns, so the preset is stored and the screen shows nothing. Under the new lines the same run shows a snack bar whose text is `routingImportTitle()` and whose detail is the outcome's own message.

Now take a store write that throws an exception with the text "disk full" while the page is gone. Today `reportEscapedError` receives "RoutingImportViewModel.run" and "disk full", and the user sees nothing. Afterwards the report is the same, and the user also sees the import's title with `errorMessage("disk full")` below it. With the page still open, both versions go to "/", clear the snack bars and show the error message alone.

I want the title in the pageless case because the user is looking at something else by then. A bare error text on an unrelated screen would seem to belong to that screen. On the normal path the user has just come from the import page, so the plain text is clear enough and I leave it exactly as it is. `SnackBarHost::Message` already has a `detail` field for a second line, so no new wording is needed in either language.

The two cases also differ in `clearAll`. When the run itself sends the page home, clearing older messages makes the outcome appear at once, and that stays. When the user has already moved on, the snack bars on screen or in line may come from whatever they are doing now, and a background import has no business deleting them. The pageless message therefore goes through `show` without clearing and takes its turn in line.

The simplest solution would be to move the `self` check so that it covers only the `emit` and let the rest run as it stands. I reject it for two reasons. It would call `clearAll` on a screen that has nothing to do with the import, and it would rely on plain references at a point where they may no longer be safe.

That second reason needs care. Today a run without its page touches neither `snackBars` nor `locale` after the import, so it does not matter if they are gone as well. Once the message is shown without the page, it does. When the application closes, the page and then the container go away, and an import still waiting for the settings to load can resume with an error on a later turn of the event loop. Both holders are QObjects, so I keep them in `QPointer`s and show nothing when either is null. The importer can remain a reference, because the code after `applyLink` no longer uses it.

To keep `run()` readable I move two pieces into local helpers. `applyAllowedLink` performs the import, turns an exception into a text and reports it immediately, so a failure is still reported whether or not the page exists. `ImportResult` carries either the outcome or that failure text and chooses the message in one place, which both endings share. `showResult` holds the two ways of showing it. All of this stays local to this source file, so the class's interface does not change.

Whether the page is gone has to be decided before the navigation. A listener of `goRequested` may destroy the page, and that is the normal way home, not the user leaving early. Since the `self` check comes before the `emit`, that run still takes the ordinary path with the plain text. The strings are still read after the import, so a language switched in the meantime is respected in both endings.

A page that disappears while the question is still open keeps its present behaviour: the coroutine returns, the link is not applied and no message appears. I add a comment there, because the two checks of `self` now lead to different results and the next reader should see why. If a second routing link replaces the page during the first import, the first outcome appears or waits in line, and the second run clears it when it ends normally.

A test should hold the import open, destroy the view model, let the import finish, and expect a snack bar with the import's title and the outcome's message as its subtitle. A second one should do the same with a failing write and also expect the single report. A third should have another message on screen first and check that it is still there with the outcome waiting behind it. It is also worth destroying the container before the import resumes and checking that nothing is touched. Any existing check that expects silence after the page has gone during the import would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Asks the user's consent for a routing link, applies it and sends the page home with a message
  * about the outcome. create() takes the link from the route parameters, start() launches run() a
  * single time, and run() carries the whole flow in order: dialog, import, navigation, snack bar.
- * The page may be destroyed during either wait in run(), so references to the longer-lived holders
- * are taken first and a guarded pointer is checked before the page is touched again.
+ * The page may be destroyed during either wait in run(). Before the answer, that ends the run with
+ * nothing applied; during the import, the outcome is still shown, under the import's title, on
+ * whatever screen the user is by then. What the end of the run needs is therefore taken first, and
+ * a guarded pointer is checked before the page is touched again.
  */
 #include "app/presentation/screens/routing_import/routing_import_view_model.h"
 
@@ -21,6 +23,54 @@
 #include "app/presentation/widgets/snack_bar_host.h"
 
 namespace orvane {
+
+namespace {
+
+// How an allowed import ended: with an outcome, or with the text of the error that stopped it.
+struct ImportResult {
+    std::optional<RoutingImportOutcome> outcome;
+    QString failure;
+
+    [[nodiscard]] QString message(const AppStrings& strings) const {
+        return outcome ? outcome->message(strings) : strings.errorMessage(failure);
+    }
+};
+
+// Needs nothing of the page, so a failed import is reported even when the page has gone.
+QCoro::Task<ImportResult> applyAllowedLink(RoutingImporter& importer, QString link) {
+    ImportResult result;
+    try {
+        result.outcome = co_await importer.applyLink(std::move(link));
+    } catch (const std::exception& error) {
+        // A store that failed to write: the error handler keeps it, the user sees it too.
+        result.failure = QString::fromUtf8(error.what());
+        reportEscapedError("RoutingImportViewModel.run", result.failure.toStdString());
+    }
+    co_return result;
+}
+
+// Tells the user how the import ended; does nothing once the holders have gone.
+void showResult(const QPointer<SnackBarHost>& snackBars, const QPointer<LocaleNotifier>& locale,
+                const ImportResult& result, bool pageGone) {
+    if (!snackBars || !locale) {
+        return;
+    }
+    // Read afresh, as the language may have changed during the import.
+    const AppStrings strings = locale->strings();
+    if (pageGone) {
+        // The user is on another screen: the title says what the outcome belongs to, and the
+        // messages already there keep their turn.
+        SnackBarHost::Message message;
+        message.text = strings.routingImportTitle();
+        message.detail = result.message(strings);
+        snackBars->show(std::move(message));
+        return;
+    }
+    snackBars->clearAll();
+    snackBars->showText(result.message(strings));
+}
+
+}  // namespace
 
 RoutingImportViewModel::RoutingImportViewModel(RoutingImportParts parts, QString link,
                                                QObject* parent)
@@ -78,16 +128,19 @@
 
 QCoro::Task<void> RoutingImportViewModel::run() {
     const QPointer<RoutingImportViewModel> self(this);
-    // The holders live in the container, which outlives every page; only the page may go.
+    // The holders live in the container, which outlives every page. An import still waiting when
+    // the application closes may end after them too, so those used at the end are guarded.
     RoutingImporter& importer = parts_.importer;
-    SnackBarHost& snackBars = parts_.snackBars;
-    LocaleNotifier& locale = parts_.locale;
+    const QPointer<SnackBarHost> snackBars(&parts_.snackBars);
+    const QPointer<LocaleNotifier> locale(&parts_.locale);
 
-    const AppStrings asked = locale.strings();
+    const AppStrings asked = locale->strings();
     const std::optional<bool> allowed = co_await parts_.dialogs.confirm(
         ConfirmDialogContent{asked.routingImportTitle(), consentMessage(asked.isRu()),
                              asked.allow(), asked.cancel()},
         /*dismissible=*/false);
+    // Gone before an answer: nothing was allowed, so nothing is applied and there is nothing to
+    // tell.
     if (!self) {
         co_return;
     }
@@ -98,27 +151,15 @@
         co_return;
     }
 
-    std::optional<RoutingImportOutcome> outcome;
-    QString failure;
-    try {
-        outcome = co_await importer.applyLink(link_);
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // Comes before the page check, so a failed import is reported even when the page has gone.
-    if (!outcome) {
-        // A store that failed to write: the error handler keeps it, the user sees it too.
-        reportEscapedError("RoutingImportViewModel.run", failure.toStdString());
-    }
+    const ImportResult result = co_await applyAllowedLink(importer, link_);
     if (!self) {
+        // The user allowed the import and left before it ended: no navigation, but the outcome.
+        showResult(snackBars, locale, result, /*pageGone=*/true);
         co_return;
     }
     // A listener may destroy the page here; what follows uses locals alone.
     emit goRequested(QStringLiteral("/"));
-    snackBars.clearAll();
-    // Read afresh, as the language may have changed during the import.
-    const AppStrings strings = locale.strings();
-    snackBars.showText(outcome ? outcome->message(strings) : strings.errorMessage(failure));
+    showResult(snackBars, locale, result, /*pageGone=*/false);
 }
 
 }  // namespace orvane
